The command line's switches are described in two separate tables with two different entry types, so matching a parameter and printing the help each handle valued switches and flags in a loop of their own. Unknown parameters are then worked out through a list of booleans that the parser has to keep in step with its position. Describe the switches in one place, so that parsing, the report of unknown parameters and the usage text share a single description. Parsed options, the unknown parameters with their order, and the usage text must stay exactly as they are.

The command line code keeps its switches in two arrays, kValued and kFlags, with one struct type for each. A valued switch has a name, a pointer to a text member of StartupOptions and a usage text. A flag has a name, a setter lambda and a usage text. Two of the three fields mean the same thing in both structs, and the only real difference is what happens on a match.

That split is paid for wherever the tables are used. Read has one loop over kValued and another over kFlags for every parameter, both calling OptionMatch, and it joins their results through the locals consumedNext and isKnown. UsageText has two loops as well. Anyone who adds a use of the switches has to remember both arrays.

The handling of unknown parameters adds more state. Read takes a pointer to a std::vector<bool>, sizes it to the parameters, writes the slot of the current parameter, and then writes a second slot when a bare valued switch takes the next parameter. That second write needs its own bound check, because a bare switch at the end moves i past the last parameter. UnknownParameters then walks the parameters a second time just to turn the false slots back into text.

What I want is one array, kSwitches, of one struct, Switch. It has name, field, usage and apply. The field is nullptr for a flag, and apply is nullptr for a valued switch. I put apply last with a default of nullptr, so the rows of the valued switches keep their form and only the flag rows are rewritten, with nullptr in the second position and the lambda at the end.

A std::variant holding either the pointer to member or the function pointer would also express the two kinds, and it would rule out a row with both or neither. I decide against it, because each reader would need std::get_if or a visitor for a choice that a single test of field already makes. The table is small and constant, so the simpler struct is enough.

The merge depends on one property of the names. At present a parameter that a valued switch has taken still goes through the flag loop, and every flag that matches is applied. With one lookup that returns the first match, the result is the same only if no parameter can match two entries, which means no name may be a prefix of another. The valued names are a dash and one lower-case letter, such as -m, -e and -r, while the flags continue with an upper-case letter, and OptionMatch compares case-sensitively. Among the flags, -NODWL and -NOTIMERS come closest, and they differ after "-NO". So the second match that the present loops allow for cannot occur.

I write that property into the comment above the table, because a later entry could break it. A new flag called -ENCODE, for example, would have -ENC as a prefix. The present loop would apply both setters, whereas the lookup would stop at whichever row comes first. Neither is what an author would want, so the rule belongs next to the rows.

The lookup becomes a small function, FindSwitch, which returns a pointer to the entry and passes back the OptionMatch answer. Read needs that answer as well as the entry, because 1 means that the value is joined to the switch and 2 means that it is the next parameter. When nothing matches, FindSwitch returns nullptr and match is 0.

Read then has three cases for each parameter: no entry, a valued switch, or a flag. For a valued switch it still calls OptionValue with the text field of the options, and it advances i when match is 2. The extra bound check disappears, because nothing is written for the value that is skipped. If i has passed the end, the loop condition ends the loop.

Instead of marking what is known, Read appends each unmatched parameter directly to an optional list. The order follows from the walk, and a parameter taken as a value never reaches the lookup, so it cannot be reported. UnknownParameters shrinks to passing its result list to Read and returning it. ParseCommandLine keeps passing nullptr and needs no change.

Take the parameters "-m", "-e", "-ENCX", "foo", "-l". Today "-m" matches exactly, mapName becomes "-e", and the slots of both are set. "-ENCX" matches no valued switch but has -ENC as a prefix, so encodeLog becomes true. "foo" keeps its false slot, and "-l" at the end leaves logPath empty and moves i to 6 once the loop has stepped. UnknownParameters then returns only "foo". With the single table, "-m" is found with match 2 and "-e" is skipped, "-ENCX" runs the setter of -ENC, "foo" is appended when the lookup returns nullptr, and "-l" stores empty text before the loop ends. The options and the list are the same.

The usage text needs care, because its two loops do not use the same spacing. A flag name is padded to 14 characters, so "-ENC" gets 10 spaces. A valued switch gets " <value>" and then five spaces, which puts its usage text at 15 characters for a two-character name. Padding every row to one width would look tidier, but it would change the printed help, and this work should not do that. The single loop therefore chooses the gap by the kind of entry, and since the valued rows still come before the flags, the lines keep their order.

Callers should notice nothing. Program.cpp prints the usage text when there are fewer than two parameters or when UnknownParameters returns something, and both functions keep their signatures. Two comments have to follow the code: the description at the top of the file, which speaks of two tables, and the remark in OptionValue that names kValued. The fixed offset of two characters in OptionValue still relies on valued names being two characters long, so that comment now says so about kSwitches.

A test should pin down the places where the old bookkeeping did its work. The list above covers a switch-like value, a flag matched by prefix, an unknown parameter and a bare switch at the end. Two unknown parameters with a valued switch and its value between them would fix the order of the report. For the usage text, comparing one full line of each kind, such as the lines of -m and -ENC, would catch a change in the spacing.

@@ -1,10 +1,10 @@
 /*
- * Parses the driver's command line against two tables of switches and provides the small text and
- * number conversions used with it. Read walks the parameters once. For each one it tries the
- * valued switches, which store a text field through a pointer to member, and then the flags, which
- * apply a setter lambda. It can also record which parameters it recognised, and UnknownParameters
- * uses that to report the rest. UsageText prints the same tables, so the help text follows
- * whatever the tables contain. ParseWholeNumber is the one number parser, and IntegerField and
+ * Parses the driver's command line against one table of switches and provides the small text and
+ * number conversions used with it. Read walks the parameters once and looks each one up in the
+ * table. A valued switch stores a text field through a pointer to member, and a flag applies a
+ * setter lambda. Read can also collect the parameters that match no switch, which is what
+ * UnknownParameters returns. UsageText prints the same table, so the help text follows whatever
+ * the table contains. ParseWholeNumber is the one number parser, and IntegerField and
  * ParseIntegerValue wrap it with their own error types.
  */
 #include "ParamCheck.h"
@@ -24,8 +24,8 @@
 
 bool OptionValue(int match, const std::vector<std::string>& params, size_t index, std::string& value) {
   if (match == 1) {
-    // The value starts at the third character, which suits the two-character switches of kValued:
-    // "-mExam.xml" gives "Exam.xml".
+    // The value starts at the third character, which suits the valued switches of kSwitches, all of
+    // them two characters long: "-mExam.xml" gives "Exam.xml".
     value = params[index].size() > 2 ? params[index].substr(2) : std::string();
     return true;
   }
@@ -40,15 +40,17 @@
 
 namespace {
 
-// The switch table: valued switches, then flags, each in the order they are checked, with the
-// usage text of each.
-struct Valued {
+// The switch table: valued switches, then flags, with the usage text of each. No name in it is a
+// prefix of another one, so at most one switch matches a parameter.
+struct Switch {
   const char* name;
-  // A pointer to member, so one loop in Read can fill any of the text fields of StartupOptions.
+  // The text field that a valued switch fills, as a pointer to member; nullptr for a flag.
   std::string StartupOptions::*field;
   const char* usage;
+  // The setter of a flag; nullptr for a valued switch.
+  void (*apply)(StartupOptions&) = nullptr;
 };
-const Valued kValued[] = {
+const Switch kSwitches[] = {
     {"-m", &StartupOptions::mapName, "exam definition file (required)"},
     {"-e", &StartupOptions::poolDir, "folder of the content pool (required)"},
     {"-l", &StartupOptions::logPath, "outcome log file; none: nothing is logged"},
@@ -60,56 +62,49 @@
     {"-n", &StartupOptions::caption, "caption of the window"},
     {"-c", &StartupOptions::contentDir, "local content folder"},
     {"-r", &StartupOptions::replayLog, "with -PLAYBACK: the outcome log to replay, read only"},
-};
-struct Flag {
-  const char* name;
-  void (*apply)(StartupOptions&);
-  const char* usage;
-};
-const Flag kFlags[] = {
-    {"-ORIENTATION", [](StartupOptions& s) { s.runMode = RunMode::Orientation; }, "orientation mode: no outcome log"},
-    {"-NODWL", [](StartupOptions& s) { s.desktopLock = false; }, "no desktop lock"},
-    {"-YODEBUG", [](StartupOptions& s) { s.debug = true; }, "the debug window, minimised"},
-    {"-UNTILVIEW", [](StartupOptions& s) { s.untilView = true; },
-     "content from local files, viewer keys on, the desktop not restored"},
-    {"-QCMODE", [](StartupOptions& s) { s.runMode = RunMode::QualityControl; }, "quality-control mode"},
-    {"-ENC", [](StartupOptions& s) { s.encodeLog = true; }, "outcome log lines Base64-encoded"},
-    {"-PLAYBACK", [](StartupOptions& s) { s.runMode = RunMode::Playback; }, 
-     "playback: the pages replay the log of -r, played, paused or stepped by the reviewer"},
-    {"-NOTIMERS", [](StartupOptions& s) { s.noTimers = true; }, "no exam timer runs"},
-    {"-ALLOWANS", [](StartupOptions& s) { s.allowAnswers = true; }, "the pages may show the answer"},
+    {"-ORIENTATION", nullptr, "orientation mode: no outcome log",
+     [](StartupOptions& s) { s.runMode = RunMode::Orientation; }},
+    {"-NODWL", nullptr, "no desktop lock", [](StartupOptions& s) { s.desktopLock = false; }},
+    {"-YODEBUG", nullptr, "the debug window, minimised", [](StartupOptions& s) { s.debug = true; }},
+    {"-UNTILVIEW", nullptr, "content from local files, viewer keys on, the desktop not restored",
+     [](StartupOptions& s) { s.untilView = true; }},
+    {"-QCMODE", nullptr, "quality-control mode", [](StartupOptions& s) { s.runMode = RunMode::QualityControl; }},
+    {"-ENC", nullptr, "outcome log lines Base64-encoded", [](StartupOptions& s) { s.encodeLog = true; }},
+    {"-PLAYBACK", nullptr, "playback: the pages replay the log of -r, played, paused or stepped by the reviewer",
+     [](StartupOptions& s) { s.runMode = RunMode::Playback; }},
+    {"-NOTIMERS", nullptr, "no exam timer runs", [](StartupOptions& s) { s.noTimers = true; }},
+    {"-ALLOWANS", nullptr, "the pages may show the answer", [](StartupOptions& s) { s.allowAnswers = true; }},
 };
 
-// Reads the parameters; known receives, per parameter, whether it is a switch of the table or
-// the value of the one before it.
-StartupOptions Read(const std::vector<std::string>& params, std::vector<bool>* known) {
+// The switch of the table that the parameter begins with, nullptr when there is none. match
+// receives the answer of OptionMatch for it, 0 when there is none.
+const Switch* FindSwitch(std::string_view parameter, int& match) {
+  match = 0;
+  for (const auto& s : kSwitches) {
+    match = OptionMatch(s.name, parameter);
+    if (match > 0) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the parameters; unknown, when given, receives those that are neither a switch of the table
+// nor the value of the one before, in their order.
+StartupOptions Read(const std::vector<std::string>& params, std::vector<std::string>* unknown) {
   StartupOptions o;
-  if (known) known->assign(params.size(), false);
   for (size_t i = 0; i < params.size(); ++i) {
-    bool consumedNext = false, isKnown = false;
-    for (const auto& v : kValued) {
-      int match = OptionMatch(v.name, params[i]);
-      // OptionValue writes through the pointer to member only when the switch matched, so a later
-      // parameter overwrites an earlier value of the same switch.
-      if (OptionValue(match, params, i, o.*(v.field))) {
-        consumedNext = match == 2;
-        isKnown = true;
-        break;
-      }
-    }
-    // A flag matches by prefix as well, so "-ENCX" applies -ENC. Every flag that matches is
-    // applied, and this loop runs even when a valued switch already took the parameter.
-    for (const auto& f : kFlags)
-      if (OptionMatch(f.name, params[i]) > 0) {
-        f.apply(o);
-        isKnown = true;
-      }
-    if (known) (*known)[i] = isKnown;
-    if (consumedNext) {
-      ++i;  // the value is not read again as a switch
-      // A bare valued switch as the last parameter moves i past the end. The bound check keeps
-      // known from being written there, and the loop then ends.
-      if (known && i < params.size()) (*known)[i] = true;
+    int match = 0;
+    const Switch* s = FindSwitch(params[i], match);
+    if (!s) {
+      if (unknown) unknown->push_back(params[i]);
+    } else if (s->field) {
+      // A later parameter overwrites an earlier value of the same switch.
+      OptionValue(match, params, i, o.*(s->field));
+      // The value is not read again as a switch. A bare valued switch as the last parameter moves
+      // i past the end, and the loop then ends.
+      if (match == 2) ++i;
+    } else {
+      // A flag matches by prefix as well, so "-ENCX" applies -ENC.
+      s->apply(o);
     }
   }
   return o;
@@ -120,11 +115,8 @@
 StartupOptions ParseCommandLine(const std::vector<std::string>& params) { return Read(params, nullptr); }
 
 std::vector<std::string> UnknownParameters(const std::vector<std::string>& params) {
-  std::vector<bool> known;
-  Read(params, &known);
   std::vector<std::string> unknown;
-  for (size_t i = 0; i < params.size(); ++i)
-    if (!known[i]) unknown.push_back(params[i]);
+  Read(params, &unknown);
   return unknown;
 }
 
@@ -132,12 +124,14 @@
   std::string text =
       "usage: ZUL -m <exam definition> -e <pool folder> [switches]\n"
       "A switch's value follows it in the same parameter (-mExam.xml) or as the next one (-m Exam.xml).\n";
-  for (const auto& v : kValued) text += "  " + std::string(v.name) + " <value>" + "     " + v.usage + "\n";
-  for (const auto& f : kFlags) {
-    std::string name = f.name;
-    // Usage texts line up at column 14. "-ORIENTATION" (12 characters) gets 2 spaces and "-NODWL"
-    // gets 8; a name of 14 or more characters gets a single space.
-    text += "  " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') + f.usage + "\n";
+  for (const auto& s : kSwitches) {
+    const std::string name = s.name;
+    // The usage texts of the flags line up at column 14. "-ORIENTATION" (12 characters) gets 2
+    // spaces and "-NODWL" gets 8; a name of 14 or more characters gets a single space. A valued
+    // switch has a fixed gap instead, which names its value.
+    const std::string gap = s.field ? std::string(" <value>     ")
+                                    : std::string(name.size() < 14 ? 14 - name.size() : 1, ' ');
+    text += "  " + name + gap + s.usage + "\n";
   }
   return text;
 }
